Some receipt settlement checks pass when the rule behind them is broken, or read a value that is not there. The correction ordering case cannot tell a missing correctionSequence treated as 1 from one treated as 0. Allocation is refused well past the available total, but not just past it. Merging is checked on neighbouring entries, and an advance entry's named source is not checked apart from its id. An empty latest correction or a short receipt list is dereferenced instead of reported. These checks should fail cleanly on wrong results, because they guard how money is divided.

The weaknesses here are in the tests, not in the settlement code, so I treat this as a repair of test logic. Each check I want to change has a wrong behaviour close to the correct one that it does not notice, or it breaks the test run instead of reporting a failure. The production functions stay as they are, and every new expectation has to follow from their documented contract or from a check that already exists.

The clearest case is the ordering of corrections. The helper's comment says that a missing sequence must sort ahead of any sequence given here, and the expected order is K1, K2, K3. However, the contract of correctionsOf is that an absent correctionSequence counts as 1, with the number deciding ties. The one document that carries sequence 1 is KX, and it belongs to company-2, so it is filtered out and never compared with K1. The test therefore accepts a default of 0 just as readily as a default of 1.

To separate the two defaults I need a correction of company-1 with an explicit sequence 1 and a number lower than K1's. K4 with KOR/0004/2026 does that. With a default of 1, K4 and K1 tie on the sequence, and 0004 sorts before 0009, so the order is K4, K1, K2, K3. With a default of 0, K1 would come first and the result would be K1, K4, K2, K3. The present list yields K1, K2, K3 under both defaults, while the new one fails under the wrong default.

K4 goes near the end of the list, after K1, so that register order alone cannot produce the expected result. It also leaves documents[1] in place, which matters because the existing check that K3 has no correction of its own uses that index. The helper's comment becomes misleading once an explicit sequence 1 takes part in the comparison, so it has to say that a missing key sorts as 1.

The same test reads latestCorrectionOf(original, documents)->id directly. If the function returned an empty optional, that would be undefined behaviour and not a readable failure. I store the result, assert that it has a value and then compare the id. ASSERT_TRUE leaves the test body when it fails, so I place the independent check on documents[1] before it. That way a missing latest correction does not hide the other answer.

The legacy payment test has a similar problem. EXPECT_EQ on the sources is not fatal, so when the list is too short the test continues and evaluates receipts[2] on a const QList. That is an assertion in a debug build of Qt and an invalid read otherwise. An ASSERT_EQ on the size would be enough to prevent it, but the line also inspects the type of only one of three receipts. Collecting the receiptType values into a QStringList solves both: a short list simply compares unequal, and the two ordinary payments must read cash while op reads opening.

For allocation, the receipts are 1000 and 500, and the refused amounts are 1600 and -1. The contract says the amount must be covered exactly, so the interesting values are 1500 and 1501. An implementation that tolerated a shortfall of a few units would still refuse 1600 and pass today. I keep 1600 and add 1501 to the loop, which already checks the message, so all three refusals share one expectation. I also add the successful side: 1500 must give p1 1000 and p2 500. Together they pin the limit from both directions, and an off-by-one that refused the full total would show as well.

The merging case uses p1 300 followed directly by p1 200. Code that only joined neighbouring entries would return p1 500 and satisfy it. With p2 100 placed between the two, such code would return three entries, whereas the contract of mergeReceiptsBySource gives p1 500 and then p2 100, in order of first appearance. I call that function directly instead of going through allocateReceipts, because its contract states the order explicitly, and a failure then points at the merge itself.

The interleaved list is also useful for subtraction. Taking 400 from p1 is more than either of its entries, 300 or 200, but less than their sum, so the correct rest is p1 100. Code that subtracted entry by entry without merging first could lose that rest or report the wrong amount. Removing the full 100 of p2 in the same call keeps the rule that a source at zero disappears in view.

The last gap concerns how an advance entry is linked to its receipt. The older entries are traced through their ids, and transfer-7 without a named source is refused because its id leads nowhere. The fixture's regular entries do name a source, but their ids also end in p1 and p2, so ignoring sourcePaymentId would probably go unnoticed. I want a separate case with ids such as transfer-7 that do name p1 and p2. Tracing by id would refuse them, so the expected p1 1000 and p2 200 can only come from the named source.

I considered changing the fixture's ids instead, which would have spread this check across the whole class. I prefer the separate test, because the fixture represents the regular form of such entries, and one failure with a clear name is easier to read than many. The amounts in the new case still add up to 1200, the total the advance covers, so the case differs from a regular advance in its ids alone. It also checks that 300 of p2 remains free, since a wrongly linked entry would matter most there.

None of this should require a change to the settlement functions. If one of the new expectations fails, I would compare the function with its documented contract before touching the number in the test. The existing checks keep their strength: 1600 and -1 are still refused with the same message, the opening type is still required, and K3 is still the latest correction.

@@ -173,7 +173,13 @@
     const QList<Json> receipts = receiptsOfProforma(proforma);
     EXPECT_EQ(sourcesAndAmounts(receipts),
               (QList<std::pair<QString, qint64>>{{"p1", 1000}, {"legacy-3", 700}, {"op", 50}}));
-    EXPECT_EQ(receipts[2].at("receiptType"), "opening");
+    // Only an entry with a type of its own keeps it. An ordinary payment reads cash, and so does
+    // the one without an id. The types are collected instead of read by position, so a list that
+    // is too short fails the comparison and is not read past its end.
+    QStringList types;
+    for (const Json& entry : receipts)
+        types.append(json::optString(entry, "receiptType"));
+    EXPECT_EQ(types, (QStringList{"cash", "cash", "opening"}));
 }
 
 TEST_F(TestReceiptSettlement, OlderAdvanceEntriesAreTracedByIdOrDate)
@@ -193,6 +199,24 @@
     EXPECT_THROW(receiptsOfAdvance(advance, {advance}), FormatError);
 }
 
+TEST_F(TestReceiptSettlement, ASourceNamedByTheEntryNeedsNoTraceableId)
+{
+    // The entry ids of the fixture end in p1 and p2, so tracing by id would reach the same receipts
+    // even if sourcePaymentId were ignored. The ids here lead to no receipt, which leaves the named
+    // source as the only way to the answer. The amounts still add up to the 1200 of the advance.
+    advance.payments = Json::array(
+        {paymentEntry("transfer-7", 1000, "2026-03-01",
+                      {{"type", "advance_transfer"}, {"sourcePaymentId", "p1"}, {"receiptType", "cash"}}),
+         paymentEntry("transfer-8", 200, "2026-03-02",
+                      {{"type", "advance_transfer"}, {"sourcePaymentId", "p2"}, {"receiptType", "cash"}})});
+    const QList<Invoice> documents = {proforma, advance};
+    EXPECT_EQ(sourcesAndAmounts(receiptsOfAdvance(advance, documents)),
+              (QList<std::pair<QString, qint64>>{{"p1", 1000}, {"p2", 200}}));
+    // The proforma's side follows the same links: p1 is used up and p2 keeps 500 - 200 = 300.
+    EXPECT_EQ(sourcesAndAmounts(availableReceiptsOfProforma(proforma, documents)),
+              (QList<std::pair<QString, qint64>>{{"p2", 300}}));
+}
+
 TEST(TestAllocateReceipts, TakesInOrderAndMustCoverExactly)
 {
     // Receipts are used up in list order, so 1200 takes p1 whole and 200 of p2. Zero asks for
@@ -201,9 +225,12 @@
     EXPECT_EQ(sourcesAndAmounts(allocateReceipts(receipts, 1200)),
               (QList<std::pair<QString, qint64>>{{"p1", 1000}, {"p2", 200}}));
     EXPECT_TRUE(allocateReceipts(receipts, 0).isEmpty());
-    // 1600 is more than the 1500 at hand and -1 is no amount to allocate. Both are refused with
-    // the same message, with no partial result.
-    for (qint64 amount : {qint64(1600), qint64(-1)}) {
+    // The whole 1500 at hand can be taken, and nothing beyond it.
+    EXPECT_EQ(sourcesAndAmounts(allocateReceipts(receipts, 1500)),
+              (QList<std::pair<QString, qint64>>{{"p1", 1000}, {"p2", 500}}));
+    // 1501 is one more than there is, 1600 is clearly more, and -1 is no amount to allocate. All
+    // three are refused with the same message, with no partial result.
+    for (qint64 amount : {qint64(1501), qint64(1600), qint64(-1)}) {
         try {
             allocateReceipts(receipts, amount);
             ADD_FAILURE() << "no refusal of " << amount;
@@ -215,6 +242,14 @@
     // Two entries of one source come back merged: 300 + 200 = 500 of p1.
     const QList<Json> split = {receipt("p1", 300), receipt("p1", 200)};
     EXPECT_EQ(sourcesAndAmounts(allocateReceipts(split, 500)), (QList<std::pair<QString, qint64>>{{"p1", 500}}));
+    // The entries of one source need not stand together. Here p2 lies between the two of p1, and
+    // the merged p1 keeps the place of its first entry.
+    const QList<Json> interleaved = {receipt("p1", 300), receipt("p2", 100), receipt("p1", 200)};
+    EXPECT_EQ(sourcesAndAmounts(mergeReceiptsBySource(interleaved)),
+              (QList<std::pair<QString, qint64>>{{"p1", 500}, {"p2", 100}}));
+    // 400 is more than either entry of p1 but less than both together, so 500 - 400 = 100 is left.
+    EXPECT_EQ(sourcesAndAmounts(subtractReceipts(interleaved, {receipt("p1", 400), receipt("p2", 100)})),
+              (QList<std::pair<QString, qint64>>{{"p1", 100}}));
     // Subtraction goes source by source, and a source that reaches zero disappears.
     EXPECT_EQ(sourcesAndAmounts(subtractReceipts(receipts, {receipt("p1", 1000), receipt("p2", 100)})),
               (QList<std::pair<QString, qint64>>{{"p2", 400}}));
@@ -228,8 +263,8 @@
         c.state = "issued";
         c.originalId = "I";
         c.number = number;
-        // Without a sequence the key is left out altogether, which must sort ahead of any sequence
-        // given here.
+        // Without a sequence the key is left out altogether, which must sort as sequence 1 and not
+        // ahead of it.
         if (sequence)
             c.settlement = {{"correctionSequence", *sequence}};
         return c;
@@ -241,17 +276,23 @@
                                       correctionOf("K1", "KOR/0009/2026", std::nullopt, "company-1"),
                                       correctionOf("K2", "KOR/0002/2026", 2, "company-1"),
                                       correctionOf("KX", "KOR/0001/2026", 1, "company-2"),
+                                      correctionOf("K4", "KOR/0004/2026", 1, "company-1"),
                                       draft};
-    // K1 has no sequence and comes first despite the highest number. K2 and K3 share sequence 2,
-    // so the number decides, against their order in the list. KX belongs to another company and K0
-    // is a draft, so neither appears, although K0 has the highest sequence.
+    // K1 has no sequence and counts as 1, which is also the sequence of K4, so the lower number
+    // puts K4 first. K1 still precedes K2 and K3 despite the highest number. These two share
+    // sequence 2, so the number decides again, against their order in the list. KX belongs to
+    // another company and K0 is a draft, so neither appears, although K0 has the highest sequence.
     QStringList ids;
     for (const Invoice& c : correctionsOf(original, documents))
         ids.append(c.id);
-    EXPECT_EQ(ids, (QStringList{"K1", "K2", "K3"}));
-    EXPECT_EQ(latestCorrectionOf(original, documents)->id, QStringLiteral("K3"));
+    EXPECT_EQ(ids, (QStringList{"K4", "K1", "K2", "K3"}));
     // documents[1] is K3, itself a correction that nothing corrects, so there is no latest one.
     EXPECT_FALSE(latestCorrectionOf(documents[1], documents).has_value());
+    // The assertion ends the test when there is no correction, so an empty result is reported and
+    // never read. It stands last to leave the other checks their say.
+    const std::optional<Invoice> latest = latestCorrectionOf(original, documents);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, QStringLiteral("K3"));
 }
 
 } // namespace
